The gadget lookups in the test harness are harder to read than the little they do. The tree walk fills a caller's vector, the search for the n-th match counts down its own argument inside a condition, and a missing window is detected by comparing with a freshly built handle. Make these lookups state their intent plainly, with the same gadgets found in the same order.

Three lookups here hide simple intentions behind awkward idioms. FindAll creates an empty vector and hands it to Collect, which takes it as a non-const reference and appends to it while recursing, so the result travels through an argument although FindAll already returns a vector. FindNth decides with `gui::GadgetText(gadget) == text && n-- == 0`, a condition that also modifies the parameter. It is correct only because && skips the decrement when the text differs, and it needs a comment to say so. WhenOpen asks whether `window == gui::Gadget()`, although Gadget has an explicit conversion to bool that answers exactly that question.

For the walk, I let FindAll recurse on itself. Each call returns the matches below its root, and the caller appends the vector for a child right after testing that child. The separate helper then has no purpose. The cost is that matches found deep in the tree are copied once per level, which should not matter for the small gadget trees of dialogs. An explicit stack would avoid the copying, but it would have to push children in reverse to keep preorder, and that is harder to read than the present code. The order does matter, because dialog tests take `FindAll(window, gui::GadgetKind::TextField).at(0)` as the field to fill in. Take a root whose children are button B1 and button B2, where B1 contains button B3. Collect yields B1, B3, B2, and the recursive FindAll yields the same sequence. The root is still not included.

For FindNth, I count matches upwards in a local variable and leave n alone. Suppose the gadgets of the requested kind have the texts "Cancel", "Ok", "Ok", and the call asks for "Ok" with n = 1. Today "Cancel" leaves n at 1, the first "Ok" compares 1 with 0 and lowers n to 0, and the second "Ok" is returned. With the counter, "Cancel" is skipped, the first "Ok" compares 0 with 1 and raises the counter to 1, and the second "Ok" compares equal and is returned. With n = 2 both forms run out of matches and return the empty Gadget. A negative n finds nothing either way: the countdown starts below zero and moves further away, while the counter starts at 0 and only rises.

In WhenOpen, `!window` is true exactly when the handle's id is 0, which is also the only case in which it equals a default Gadget. The lambda therefore still returns false until the window appears, and then runs act and returns true. The negation is a context in which an explicit conversion to bool applies, so no cast is needed.

No signature changes, so callers need no adjustment. The existing dialog tests already depend on FindAll and WhenOpen. If someone wants to pin the finders down directly, the useful cases are a match nested inside another match, which fixes the preorder, and FindNth with a differently labelled gadget before the wanted one, which fixes that only matching texts count.

@@ -55,30 +55,30 @@
     return gui::Gadget();
 }
 
-namespace {
-// The walk is preorder: a child is tested before its own children, and root itself is never
+// The walk is preorder: a child comes before its own descendants, and root itself is never
 // included.
-void Collect(gui::Gadget root, gui::GadgetKind kind, std::vector<gui::Gadget>& out) {
+std::vector<gui::Gadget> FindAll(gui::Gadget root, gui::GadgetKind kind) {
+    std::vector<gui::Gadget> found;
     for (gui::Gadget child : gui::GadgetChildren(root)) {
         if (gui::KindOf(child) == kind)
-            out.push_back(child);
-        Collect(child, kind, out);
+            found.push_back(child);
+        const std::vector<gui::Gadget> nested = FindAll(child, kind);
+        found.insert(found.end(), nested.begin(), nested.end());
     }
-}
-} // namespace
-
-std::vector<gui::Gadget> FindAll(gui::Gadget root, gui::GadgetKind kind) {
-    std::vector<gui::Gadget> found;
-    Collect(root, kind, found);
     return found;
 }
 
-// n drops only on gadgets whose text matches, so n = 1 returns the second match; fewer matches
+// Only gadgets whose text matches are counted, so n = 1 returns the second match; fewer matches
 // give the empty Gadget.
 gui::Gadget FindNth(gui::Gadget root, gui::GadgetKind kind, const std::string& text, int n) {
-    for (gui::Gadget gadget : FindAll(root, kind))
-        if (gui::GadgetText(gadget) == text && n-- == 0)
+    int matchIndex = 0;
+    for (gui::Gadget gadget : FindAll(root, kind)) {
+        if (gui::GadgetText(gadget) != text)
+            continue;
+        if (matchIndex == n)
             return gadget;
+        ++matchIndex;
+    }
     return gui::Gadget();
 }
 
@@ -110,7 +110,7 @@
     // Title and act are captured by value, so the step stays valid after WhenOpen returns.
     return [title, act] {
         gui::Gadget window = FindTopWindow(title);
-        if (window == gui::Gadget())
+        if (!window)
             return false;
         act(window);
         return true;
